Two tests of names that must never match can pass although the reader is wrong. Entries like "a/../Main.ino" could be mistaken for Main.ino, and a flagged non-UTF-8 name could be read as code page 437. Both mistakes should make the tests fail.

NamesUnpackingWouldPassOverNeverMatch says that "a/../Main.ino" is not shortened to Main.ino, but its entry order hides most of that mistake. When several entries have the same name, the last one counts. The plain Main.ino entry stands after "../Main.ino", "a/../Main.ino" and "C:Main.ino", so it would replace any of them that was wrongly reduced to Main.ino. Only "Main.ino/." comes after it and can show up in the last slot.

Suppose the reader shortens entry names but not the names asked for. Today the entry "a/../Main.ino" puts "via" under Main.ino, and then the plain entry overwrites it. The slot for "a/../Main.ino" stays empty and the last slot holds "plain", so the test passes. With the plain entry first, the same reader leaves "via" or the text of another later entry in the last slot, and the check fails. A correct reader still gives five empty slots and "plain", so the names and the expected answer stay as they are. I prefer this order to a separate archive for each odd name, because one slot then guards against all of them. The comment has to explain the new position of the plain entry.

EntryNamesDecodeByTheirFlag has a similar blind spot. The flagged name with byte FF is asked for only as U+00FF, which is its Latin-1 reading. The reader already has to decode unflagged names as code page 437, so the likelier slip is to ignore the flag or to fall back to that code page. There, byte FF is U+00A0. Such a reader finds nothing under u"bad\u00ff.ino" and passes today, but it returns "bad" for u"bad\u00a0.ino". I ask for both names and expect an empty slot for each.

The existing U+00FF question stays, because it still catches a Latin-1 reading. A decoder that substitutes U+FFFD for the bad byte is a separate case, which I leave out because the reader's handling of it still has to be checked. The neighbouring slots "437" and "ok" must keep their values, which shows that the unreadable name does not disturb the other entries.

@@ -68,12 +68,12 @@
 }
 
 // "a/../Main.ino" is not shortened to Main.ino, and "/abs/Main.ino" is not found without its
-// leading slash either. The entry "Main.ino/." stands after the plain one: if it came down to
-// Main.ino, the later entry would win and the last slot would hold "dot".
+// leading slash either. The plain entry stands ahead of all the others: if one of them came down
+// to Main.ino, the later entry would win and the last slot would no longer hold "plain".
 TEST_F(ReadArchiveSourcesTest, NamesUnpackingWouldPassOverNeverMatch) {
   const auto found =
-      Read({File("../Main.ino", "up"), File("/abs/Main.ino", "abs"), File("a/../Main.ino", "via"),
-            File("C:Main.ino", "drive"), File("Main.ino", "plain"), File("Main.ino/.", "dot")},
+      Read({File("Main.ino", "plain"), File("../Main.ino", "up"), File("/abs/Main.ino", "abs"),
+            File("a/../Main.ino", "via"), File("C:Main.ino", "drive"), File("Main.ino/.", "dot")},
            {u"../Main.ino", u"/abs/Main.ino", u"a/../Main.ino", u"abs/Main.ino", u"C:Main.ino",
             u"Main.ino"});
   ASSERT_TRUE(found) << reason_;
@@ -88,9 +88,12 @@
                  {File("cafA.ino", "437"), File("badB.ino", "bad"), File("ok.ino", "ok")});
   test::RenameZipEntry(archive_, "cafA.ino", "caf\x82.ino", false);
   test::RenameZipEntry(archive_, "badB.ino", "bad\xFF.ino", true);
-  const auto found = Sources(archive_, {u"caf\u00e9.ino", u"bad\u00ff.ino", u"ok.ino"});
+  // The byte FF is U+00FF in Latin-1 and U+00A0 in code page 437. The flag rules out both, so the
+  // bad name must not be found under either reading.
+  const auto found =
+      Sources(archive_, {u"caf\u00e9.ino", u"bad\u00ff.ino", u"bad\u00a0.ino", u"ok.ino"});
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (Found{"437", std::nullopt, "ok"}));
+  EXPECT_EQ(*found, (Found{"437", std::nullopt, std::nullopt, "ok"}));
 }
 
 TEST_F(ReadArchiveSourcesTest, EntryBeyondTheLimitIsNotTaken) {
